The registry tests show that a malformed value is turned down when it is read alone, but they hardly show that a good one is accepted. A reader that always fell back to the default would satisfy the read checks. Reading two values together is not exercised here, although a malformed half must leave both of the caller's variables untouched. Please cover well-formed DWORDs stored byte by byte, including a negative one, and pair reads with one or both halves malformed. Also check that refused sets leave nothing behind, so that a regression in the Windows store is noticed.

The loop over `cases` stores a malformed value in `capture_border`, reads it, and expects `value` to be 77, the default passed to `readSetting`. It then calls `writeSetting` with 0x01020304 and confirms the result through `key.dword`. That confirmation goes through the test's own view of the key, not through the store's reader. So the read side is only ever asked to say no.

That leaves a real hole. Suppose `readSetting` stored its default and returned -1 whatever the registry held. The malformed values would still yield 77, and the write would still be confirmed by `key.dword`, so these read and write checks would pass. A test about which values count as a DWORD should also show the store accepting one.

The first part of the answer is a test that lays out four-byte REG_DWORD values with `putRaw` and reads them back. I choose the bytes rather than calling `writeSetting`, because a write and a read that swapped bytes in the same way would cancel each other out. With the bytes 4, 3, 2, 1 the correct result is 0x01020304, since a REG_DWORD is little-endian. A reader with the order reversed would give 0x04030201 and fail.

Two more inputs are worth having. The bytes 0xFE, 0xFF, 0xFF, 0xFF are -2 as an `int32_t`, and a position left of or above the primary monitor is negative, so the sign bit has to survive. Four zero bytes give 0, which is a legitimate value and must not be confused with absence. The default of 77 separates those two outcomes: a fallback leaves 77 in `value`, while a correct read leaves 0 and returns 0.

The existing loop gets a matching check. Once `writeSetting` has replaced the malformed value, `readSetting` should return 0 and put 0x01020304 into `value`, which held 77 until then. This ties the two directions together for each malformed starting point, and it shows that a value which was once rejected does not stay unreadable after a proper set.

The second gap is the pair. `readSettingPair` is declared to return 0 and set both variables when both values are DWORDs, and otherwise to return -1 and set neither. That is stricter than `readSetting`, which stores a default on failure. An implementation that wrote the first variable as soon as its half was read would break the promise only when the other half turned out to be bad, so the order of the names matters.

For that reason I run the same malformed values through a second loop. It puts one in `start_x` and a good 8 in `start_y`, then reads the pair in both orders. The variables start at 111 and 222 and must still hold those numbers afterwards. If the good half leaked when it came first, the first variable would become 8 and the check would fail. A third read has both halves malformed. These checks repeat, so they belong in a small helper, `expectNoPair`, which takes a label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which of the three reads it came from.

The loop then writes over both malformed halves with `writeSettingPair` and reads them as a pair. The expected values are 0x01020304 and -2, and `key.dword` must show -2 as 0xFFFFFFFE. This is the positive counterpart for pairs, so a pair reader that always fails is caught too. I keep this in a separate loop after the first one because the first loop asserts that `capture_border` is the only name in the key. Adding `start_x` and `start_y` inside it would mean weakening that assertion. The separate loop also reuses `cases` as it stands, so the malformed values need not be listed twice or moved out of the test.

In the test for refused sets, `writeSetting` with `tooLongName` is expected to return -1, but nothing right after it looks at the key. I add a pair in which both names are too long, which must also return -1, and then check that `key.names()` is empty. That check has to come before the loop, because the loop deliberately stores the half that the registry accepts.

Inside that loop, one half is stored as 8 and the other cannot exist. Reading the same two names as a pair is therefore another case where only one half is good, this time because the registry never took the other. `expectNoPair` fits there without changes, and `c.edge` serves as its label. The exact error that the registry gives when queried with such a long name does not matter, since any failure has to come out as -1 with neither variable set.

I leave `readPosition` and `readSize` alone. Their declaration says that missing values read as 0 and that the reads always return 0, but it does not spell out what a malformed value gives. It is probably 0 as well, yet a test should not settle that on a guess. The opening comment should mention pairs and the fact that a refused set stores nothing, because the file now checks both. No production code has to change, since every expectation follows from what the store's declarations already promise.

@@ -1,6 +1,7 @@
 // The registry's own promises: only a REG_DWORD of exactly 4 bytes is a
-// DWORD, whatever RegQueryValueExW is willing to copy, and a set the
-// registry refuses is reported.
+// DWORD, on its own or as either half of a pair, whatever RegQueryValueExW
+// is willing to copy, and a set the registry refuses is reported and stores
+// nothing.
 #include "settings.h"
 #include "testkey.h"
 
@@ -36,6 +37,18 @@
     RegCloseKey(key);
 }
 
+// A pair that is not two DWORDs fails to read and sets neither variable, not
+// even the one whose own half is well formed.
+void expectNoPair(const char *edge, const char *firstName, const char *secondName)
+{
+    SCOPED_TRACE(edge);
+    int32_t first = 111;
+    int32_t second = 222;
+    EXPECT_EQ(readSettingPair(firstName, &first, secondName, &second), -1);
+    EXPECT_EQ(first, 111);
+    EXPECT_EQ(second, 222);
+}
+
 class RegistryStore : public ::testing::Test
 {
 protected:
@@ -48,6 +61,28 @@
 const std::string tooLongName(16384, 'n');
 
 } // namespace
+
+TEST_F(RegistryStore, AFourByteDwordIsReadWhole)
+{
+    struct Case
+    {
+        const char *edge;
+        std::vector<BYTE> bytes;
+        int32_t value;
+    };
+    const Case cases[] = {
+        { "four different bytes", { 4, 3, 2, 1 }, 0x01020304 },
+        { "zero is not the default", { 0, 0, 0, 0 }, 0 },
+        { "negative", { 0xFE, 0xFF, 0xFF, 0xFF }, -2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        putRaw("capture_border", REG_DWORD, c.bytes);
+        int32_t value = 12345;
+        EXPECT_EQ(readSetting("capture_border", &value, 77), 0);
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 TEST_F(RegistryStore, OnlyAFourByteDwordIsADword)
 {
@@ -76,14 +111,38 @@
         EXPECT_EQ(value, 77) << "the stored bytes must not reach the caller";
 
         ASSERT_EQ(writeSetting("capture_border", 0x01020304), 0);
+        EXPECT_EQ(readSetting("capture_border", &value, 77), 0);
+        EXPECT_EQ(value, 0x01020304);
         EXPECT_EQ(key.dword("capture_border"), 0x01020304u) << "a set makes it a REG_DWORD";
         EXPECT_EQ(key.names(), std::vector<std::string> { "capture_border" });
+    }
+
+    // The same values as halves of a pair, in either place and in both.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        putRaw("start_x", c.type, c.bytes);
+        key.putDword("start_y", 8);
+        expectNoPair("malformed first", "start_x", "start_y");
+        expectNoPair("malformed second", "start_y", "start_x");
+        putRaw("start_y", c.type, c.bytes);
+        expectNoPair("both malformed", "start_x", "start_y");
+
+        ASSERT_EQ(writeSettingPair("start_x", 0x01020304, "start_y", -2), 0);
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(readSettingPair("start_x", &x, "start_y", &y), 0);
+        EXPECT_EQ(x, 0x01020304);
+        EXPECT_EQ(y, -2);
+        EXPECT_EQ(key.dword("start_x"), 0x01020304u);
+        EXPECT_EQ(key.dword("start_y"), 0xFFFFFFFEu);
     }
 }
 
 TEST_F(RegistryStore, ASetTheRegistryRefusesIsReported)
 {
     EXPECT_EQ(writeSetting(tooLongName.c_str(), 1), -1);
+    EXPECT_EQ(writeSettingPair(tooLongName.c_str(), 1, tooLongName.c_str(), 2), -1);
+    EXPECT_TRUE(key.names().empty()) << "a refused set stores nothing";
 
     // Both sets are tried, whichever of them fails.
     struct Case
@@ -101,6 +160,8 @@
         SCOPED_TRACE(c.edge);
         EXPECT_EQ(writeSettingPair(c.first, 8, c.second, 8), -1);
         EXPECT_EQ(key.dword(c.stored), 8u);
+        // The half that was stored is not handed out without the other.
+        expectNoPair(c.edge, c.first, c.second);
     }
     std::vector<std::string> names = key.names();
     std::sort(names.begin(), names.end());
